The trend classification can misjudge a change that sits exactly on a limit. Subtracting two one-decimal readings leaves a tiny rounding error, so a rise of 0.3 °C may read as steady, and one of exactly 2.0 °C as rapid. Rises and falls equal to a limit should be classed as the documented rule says, whatever pair of readings they come from, so that the trend words stay consistent.

`classifyChange` states its rule in a comment: the rapid limits are strict and the others are inclusive. The code compares the raw double `change` with each limit using `>` and `>=`, which implements the rule only if `change` is exact. It usually is not. The temperature trend passes the live outdoor temperature minus a logged temperature, with limits 0.3, 1.0 and 2.0 in both directions. Most one-decimal values have no exact binary form, so their difference can land a hair on either side of the intended number.

Two pairs of readings show both failures. A rise from 5.0 to 5.3 gives about 0.29999999999999982, which is less than the double 0.3, so `change >= slowRise` fails and the result is `Trend::steady` instead of `Trend::slowRise`. A rise from 14.1 to 16.1 gives about 2.0000000000000018, so `change > fastRise` holds and the result is `Trend::rapidRise`, although a strict limit of 2.0 should leave it at `Trend::rise`. The falling branch negates `change` and has the same two faults.

I want the comparisons themselves to absorb the rounding error. An inclusive limit counts as reached from slightly below it, and a strict limit counts as passed only from slightly above it. Two small helpers, `reaches` and `exceeds`, say this once and serve both directions. Rounding `change` to a tenth first would also repair these examples, but it would distort finer inputs: a change of 0.26, which can arise from a converted unit, would become 0.3 and count as a slow rise. Correcting the subtraction in the caller would leave any other caller of `classifyChange` exposed.

The tolerance has to be much larger than the rounding error and much smaller than any real step of a reading. For temperatures and for pressures around 1000 hPa, the error of a subtraction is around 1e-13 or less. The finest logged steps are 0.1 °F and 0.001 inHg, which are several hundredths of a °C or hPa. One millionth lies far from both ends. With it, 0.29999999999999982 reaches 0.3 and gives `Trend::slowRise`, while 2.0000000000000018 does not exceed 2.0 and gives `Trend::rise`. A change of 0.26 stays steady and one of 2.1 stays rapid.

The outer tests on the sign of `change` stay as they are, so a change of exactly 0 is still steady, and a NaN still fails every comparison and ends as steady. The signature and the order of the tests do not change either. Only a change within one millionth of a limit can get a different result. A test should pass the unrounded differences 5.3 - 5.0 and 16.1 - 14.1 with the limits 0.3, 1.0 and 2.0, repeat both with the operands swapped for the falling side, and check that 0.2 stays steady and 2.1 stays rapid.

@@ -137,6 +137,17 @@
   return above;
 }
 
+// A change is the difference of two readings with few decimals, and the subtraction leaves a
+// rounding error: 5.3 - 5.0 comes out just below 0.3 and 16.1 - 14.1 just above 2.0. The tolerance
+// is far above that error and far below the smallest step of a reading.
+constexpr double kChangeTolerance = 1e-6;
+
+// Whether the size of a change is at an inclusive limit or beyond it.
+bool reaches(double size, double limit) { return size >= limit - kChangeTolerance; }
+
+// Whether the size of a change is beyond a strict limit, not merely at it.
+bool exceeds(double size, double limit) { return size > limit + kChangeTolerance; }
+
 }  // namespace
 
 double apparentTemperature(double celsius, int humidity, double windMs) {
@@ -286,15 +297,16 @@
 Trend classifyChange(double change, double slowRise, double rise, double fastRise, double slowFall, double fall,
                      double fastFall) {
   // The rapid limits are strict and the others inclusive. Example: a change of 1.5 with rise 1.0
-  // and fastRise 2.0 is a rise. A change of 0, or one smaller than its slow limit, is steady.
+  // and fastRise 2.0 is a rise. A change of 0, or one smaller than its slow limit, is steady. A
+  // change within kChangeTolerance of a limit counts as equal to it.
   if (change > 0) {
-    if (change > fastRise) return Trend::rapidRise;
-    if (change >= rise) return Trend::rise;
-    if (change >= slowRise) return Trend::slowRise;
+    if (exceeds(change, fastRise)) return Trend::rapidRise;
+    if (reaches(change, rise)) return Trend::rise;
+    if (reaches(change, slowRise)) return Trend::slowRise;
   } else if (change < 0) {
-    if (-change > fastFall) return Trend::rapidFall;
-    if (-change >= fall) return Trend::fall;
-    if (-change >= slowFall) return Trend::slowFall;
+    if (exceeds(-change, fastFall)) return Trend::rapidFall;
+    if (reaches(-change, fall)) return Trend::fall;
+    if (reaches(-change, slowFall)) return Trend::slowFall;
   }
   return Trend::steady;
 }
